The new-card screen gives the player no sign of when it can be left. The close button looks the same while it is disabled as when it works, nothing marks the moment the card has landed, and a tap beside the buttons is swallowed without any response. Make the landing visible by drawing attention to the level, attack and HP in turn. Show the close button as inactive until it works, and then make it stand out. After that, a tap beside the buttons should point the player to it. The values shown and the moment the button starts working must stay as they are.

The close item is created and then disabled with `setEnabled(false)`, and `setCloseItemEnable` later does nothing except enable it. Neither step changes what the item looks like. For the first second, a player who taps the button therefore gets no reaction and has no way to tell that the button is not ready yet.

The second gap is in the full-window item, `openLock_`. It is created with `createWithSize(window)` and has no callback, and its comment says that its one job is to catch taps. That is right while the card is still moving. Once the card has landed, the only way out is a button in a corner, and a tap elsewhere disappears without a hint of where that button is.

The third gap is the landing itself. `performAction` grows and turns the card, waits for `kLandedWait`, and then calls `setCloseItemEnable`. During that half second the animation of the card stands still, although it is the first moment at which the level, attack and HP can be read upright. This is the natural place to draw the eye to the three numbers before the button becomes active.

I want one visual gesture for all of this: a short growth and a return to rest. A helper called `beat` builds it from two `ScaleTo` actions, each `kBeatSeconds` long, and takes the scale at rest as its argument. `ScaleBy` would also give a growth, but it multiplies whatever scale the node has when it starts. A beat interrupted halfway and started again would then drift away from the intended size. With `ScaleTo`, the end is an absolute value, so every completed beat leaves the node at its resting scale.

Each number needs a position, a scale at rest and a turn. The present code passes the position and the scale as loose constants, and a third loose value per number would make the calls harder to read. I put the three values into a small struct, `CardNumber`, with one constant for each number. The positions and scales keep their values: 1.2 for the level and 0.8 for attack and HP. The `digits` function then takes the value and its `CardNumber`, and starts the delayed beat itself.

The timing has to fit into the existing wait, because the close button must not start working later than it does now. The spin takes 0.5 seconds, and each half of a beat takes 0.12 seconds. The level starts at 0.5, attack at 0.62 and HP at 0.74, so HP is at rest again at 0.98. The button is enabled at 1.0. The order is therefore clear to the eye: the numbers first, then the way out. A `static_assert` ties the number of beats to `kLandedWait`, so that a later change to the timings cannot silently make the two overlap.

As an example, take a card with a base attack of 155 at level 3. The label reads 201 under the present lines and stays at scale 0.8 throughout. Under the new lines it still reads 201, because the text is made once from the same `scaledValue` result. Its scale rises from 0.8 at 0.62 seconds to 1.0 at 0.74, and is back at 0.8 at 0.86. I considered counting the digits up to their final value, but that would show wrong numbers for part of the animation, which a screen about the card's real strength should avoid.

For the close button, I dim it with opacity instead of hiding it. A hidden button would leave the player wondering whether there is any way out, and a scale of zero would make its appearance a larger movement than it deserves. An opacity of 90 reads as inactive while the position is already visible. The item's pictures are probably child sprites, so I also enable opacity cascading on the item. Without that, setting the opacity on the item alone might not reach what is drawn.

Lighting the button up and pointing to it later are the same gesture, so both go through one helper, `lightUp`. It stops the actions running on the item, then runs a fade to full opacity together with a beat around scale 1. Stopping first matters for a player who taps quickly, because several `ScaleTo` actions on one node would otherwise compete for its scale. Stopping everything could also cut off the first fade, and that is why the fade is part of every call. If a tap arrives 0.1 seconds after the button is enabled, the opacity is near 158, and the new fade continues from there to 255.

The lock's callback checks `closeItem_->isEnabled()` and uses that as the landed state, so no extra flag is needed. A tap at 0.3 seconds still changes nothing. A tap at the centre of the window at 3 seconds changes nothing today, while under the new lines the close button grows to 1.25 within 0.12 seconds and is back at 1 after 0.24. A tap on the close button before it is enabled should fall through to the lock, because a menu claims only enabled items, and the check makes that tap harmless as well.

I also thought about letting an early tap finish the animation at once. That would make the button work sooner, and a player who taps twice out of impatience could close the card before having read it. The wait after the landing seems to exist to prevent exactly that, so I keep the schedule and only make it visible. I do not let a tap on the lock close the layer either, since leaving should remain a deliberate press on the button.

The callback captures `this`. The lock is a descendant of the layer and the callback removes nothing, so the layer is there whenever a tap reaches the lock through the scene. The capture in `performAction` already works the same way. The hit area should not move during a beat, because `MenuItem::rect` ignores the item's scale. A press on the button while it is beating therefore still lands on it.

One point deserves a check in the engine. `setCloseItemEnable` is called from a `CallFunc` that runs on the card sprite, and it now starts an action on another node while the action manager is stepping. An engine of this design probably allows that, but a test that advances past the landing will confirm it. `setCloseItemEnable` is also public, and a direct call now lights the button as well as enabling it, which keeps its look and its state together.

A test should pin down the look and the timing together. After creation, the close item is disabled with an opacity of 90, and it is still disabled just before one second. Shortly after 1.24 seconds it is enabled, with an opacity of 255 and a scale of 1. A second test should activate the lock before the landing and expect the close item to stay unchanged, then activate it after the landing and expect the scale to rise above 1 and return. A third should check that the three labels keep their text and end at their resting scales, compared with a small tolerance because the scale is interpolated.

@@ -2,9 +2,11 @@
  * Builds the card screen in init and starts its animation there, while the background dims once
  * the layer enters the scene. The share button and the numbers are children of the card sprite, so
  * they grow and spin with it and the sprite has to exist first. An invisible full-window item
- * takes the taps that the buttons do not. The close item is created disabled, and the last step of
- * the card's animation enables it. Closing runs the caller's callback or, without one, removes the
- * layer.
+ * takes the taps that the buttons do not. When the card has landed, its numbers beat one after
+ * another. The close item is created disabled and dimmed, and the last step of the card's
+ * animation enables it and lights it up. From then on a tap beside the buttons makes the close
+ * item beat, which shows the player the way out. Closing runs the caller's callback or, without
+ * one, removes the layer.
  */
 #include "Other/GainNewCardActionLayer.h"
 
@@ -34,7 +36,18 @@
 // A multiple of 360, so the card and the frame come to rest upright.
 constexpr float kSpinDegrees = 720.0f;
 // Added to the spin time, this makes the close button work one second after the animation starts.
+// The numbers on the card beat during this wait.
 constexpr float kLandedWait = 0.5f;
+// A beat takes this long to grow and as long again to shrink.
+constexpr float kBeatSeconds = 0.12f;
+constexpr float kBeatGrowth = 1.25f;
+// The level, the attack and the HP. Each starts its beat when the one before is at its largest.
+constexpr int kNumberCount = 3;
+static_assert((kNumberCount + 1) * kBeatSeconds <= kLandedWait,
+              "the last number must be at rest before the close button lights up");
+// The close button's opacity while it does not work yet, and once it does.
+constexpr unsigned char kCloseDimmed = 90;
+constexpr unsigned char kCloseLit = 255;
 constexpr float kCardScale = 1.145f;
 constexpr float kLightFadeSeconds = 1.0f;
 constexpr float kLightTurnSeconds = 16.0f;
@@ -57,11 +70,15 @@
 const layout::Row kClose =
     layout::button("InterfaceUI/ControlPic/closeShare0.png", "InterfaceUI/ControlPic/closeShare0.png", {45, 45})
         .fromTopRight();
-const eng::Point kLevelAt{60, 75};
-const eng::Point kAttackAt{255, 93};
-const eng::Point kHpAt{225, 39};
-constexpr float kLevelScale = 1.2f;
-constexpr float kValueScale = 0.8f;
+// A number on the card: its place, its scale at rest and its turn in the beats, counted from 0.
+struct CardNumber {
+    eng::Point at;
+    float scale;
+    int turn;
+};
+const CardNumber kLevelNumber{{60, 75}, 1.2f, 0};
+const CardNumber kAttackNumber{{255, 93}, 0.8f, 1};
+const CardNumber kHpNumber{{225, 39}, 0.8f, kNumberCount - 1};
 constexpr int kZShareMenu = 8;
 
 // ---- Pictures ----
@@ -73,11 +90,30 @@
 
 constexpr double kLevelStep = 0.1;
 
-eng::LabelAtlas* digits(int value, const eng::Point& at, float scale) {
+// One beat: the node grows from the scale it has to kBeatGrowth times `rest`, then settles at
+// `rest`. Both ends are absolute, so a beat that interrupts another still ends at `rest`.
+eng::Sequence* beat(float rest) {
+    return eng::Sequence::create(eng::ScaleTo::create(kBeatSeconds, rest * kBeatGrowth),
+                                 eng::ScaleTo::create(kBeatSeconds, rest));
+}
+
+// Brings the close button to full opacity with a beat. A beat that is still running is stopped
+// first, so quick taps start it again instead of piling up. The fade is part of every call, so
+// stopping an earlier one halfway cannot leave the button dim.
+void lightUp(eng::MenuItem* item) {
+    item->stopAllActions();
+    item->runAction(eng::Spawn::create(eng::FadeTo::create(2 * kBeatSeconds, kCloseLit), beat(1.0f)));
+}
+
+// The label shows its final value from the start. Its beat waits until the card has landed and the
+// number's turn has come.
+eng::LabelAtlas* digits(int value, const CardNumber& number) {
     eng::LabelAtlas* label = eng::LabelAtlas::create(std::to_string(value), kDigits, kDigitWidth, kDigitHeight, kFirstDigit);
     label->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    label->setPosition(at);
-    label->setScale(scale);
+    label->setPosition(number.at);
+    label->setScale(number.scale);
+    const float wait = kSpinSeconds + number.turn * kBeatSeconds;
+    label->runAction(eng::Sequence::create(eng::DelayTime::create(wait), beat(number.scale)));
     return label;
 }
 
@@ -138,10 +174,18 @@
     closeItem_ = placeButton(this, kClose, kButtonPriority,
                              onClose ? std::move(onClose) : eng::bindWeak(this, &GainNewCardActionLayer::removeSelf));
     closeItem_->setEnabled(false);
-
-    // Anchor, item and menu all sit at the origin, so the item covers the whole window. It has no
-    // callback: its one job is to catch taps, and it stays after the card has landed.
-    openLock_ = eng::MenuItem::createWithSize(window);
+    // Dimmed for as long as it does not work. The opacity cascades so that it also reaches any
+    // picture the item holds as a child.
+    closeItem_->setCascadeOpacityEnabled(true);
+    closeItem_->setOpacity(kCloseDimmed);
+
+    // Anchor, item and menu all sit at the origin, so the item covers the whole window. It catches
+    // the taps that the buttons do not take, and it stays after the card has landed. Until the
+    // close button works, such a tap changes nothing. Afterwards it points the player to the
+    // button, but it does not close the layer itself.
+    openLock_ = eng::MenuItem::createWithSize(window, [this](eng::Object*) {
+        if (closeItem_->isEnabled()) lightUp(closeItem_);
+    });
     openLock_->setAnchorPoint(eng::Point(0, 0));
     openLock_->setPosition(eng::Point(0, 0));
     addChild(menuOf(openLock_, kLockPriority));
@@ -175,18 +219,19 @@
 }
 
 void GainNewCardActionLayer::addCardTexts(int cardId, int level) {
-    cardSprite_->addChild(digits(level, kLevelAt, kLevelScale));
+    cardSprite_->addChild(digits(level, kLevelNumber));
     // A card missing from the table shows 0 and 0.
     const eng::Dictionary* cardTemplate = CardLevelUp::findTemplate(cardGlobal_array.get(), cardId);
     const int attack = cardTemplate ? scaledValue(cardTemplate->intForKey("attack"), level) : 0;
     const int hp = cardTemplate ? scaledValue(cardTemplate->intForKey("hp"), level) : 0;
-    cardSprite_->addChild(digits(attack, kAttackAt, kValueScale));
-    cardSprite_->addChild(digits(hp, kHpAt, kValueScale));
+    cardSprite_->addChild(digits(attack, kAttackNumber));
+    cardSprite_->addChild(digits(hp, kHpNumber));
 }
 
 void GainNewCardActionLayer::performAction() {
-    // Growing and turning run together, and the wait starts when both are done. Without the final
-    // call the close button would stay disabled for good.
+    // Growing and turning run together, and the wait starts when both are done. The numbers beat
+    // during the wait, by actions of their own. Without the final call the close button would stay
+    // disabled and dimmed for good.
     cardSprite_->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::ScaleTo::create(kSpinSeconds, kCardScale), eng::RotateTo::create(kSpinSeconds, kSpinDegrees)),
         eng::DelayTime::create(kLandedWait), eng::CallFunc::create([this] { setCloseItemEnable(); })));
@@ -204,7 +249,11 @@
     dimLayer_->runAction(eng::FadeTo::create(kDimSeconds, kDimOpacity));
 }
 
-void GainNewCardActionLayer::setCloseItemEnable() { closeItem_->setEnabled(true); }
+// The button works from this call on; the fade and the beat only show it.
+void GainNewCardActionLayer::setCloseItemEnable() {
+    closeItem_->setEnabled(true);
+    lightUp(closeItem_);
+}
 
 void GainNewCardActionLayer::removeSelf(eng::Object*) {
     // Leaving the parent may drop the last reference while this method is still running, so the
